While a long erase or format runs, the operation dialog shows its message and a bar that restarts about every fifty seconds. Someone watching cannot tell whether the work has been going for half a minute or half an hour. Once an operation has run for five seconds, show the elapsed time in brackets after the message, as minutes and seconds, with hours when needed, and keep it current. When a modeless run succeeds after at least five seconds, show the total time beside the completion text. Shorter operations and error reports should read as they do now.

The only sign of progress in OnTimer is m_nStep, which goes up by one on each timer message, returns to 0 when it reaches 100, and is then passed to m_progress.SetPos. With kStepMs at 500, a full sweep takes about fifty seconds. The bar therefore shows that the dialog is alive, but it says nothing about how long the operation has been running. For an erase or a format that can take many minutes, that is the first thing a waiting user wants to know.

A concrete case shows the problem. After 25 seconds the timer has fired about 50 times and the bar stands at 50. After 75 seconds it has fired about 150 times, m_nStep has wrapped once, and the bar stands at 50 again. With a message such as "Erasing", both moments look identical today. With the elapsed time added, the first reads "Erasing (0:25)" and the second "Erasing (1:15)", while the bar behaves exactly as before.

The cheapest source for the time would be m_nStep itself: let it count without wrapping and multiply by kStepMs. I decide against that because WM_TIMER is a low-priority message and Windows does not queue up missed ones. Whenever the UI thread is busy, ticks are lost and the displayed time falls behind. A bar that measures nothing can live with that, but a clock cannot. I read GetTickCount at the start and subtract, so a late tick only delays the display and never makes it wrong.

The start tick has to be kept somewhere for the life of the window. A data member would be the usual place, but that means changing the class declaration for a value that only this dialog's own handlers use. A window property does the same job locally: SetPropW stores the tick just before the worker operation begins, GetPropW reads it on each timer message, and RemovePropW hands it back at the end. Each dialog window has its own property, so two dialogs open at once cannot mix up their times.

The arithmetic stays in DWORD, so the difference is still right if the tick counter wraps during a run. SecondsSince treats a NULL property as zero seconds. That covers a failed SetPropW, where the dialog simply shows no time instead of the time since the system started. It also covers a start tick of exactly 0, which loses the time for that one run, and I accept that.

The same NULL rule protects the final report. OnOperationDone removes the property right after it clears m_bWorking, before the timer is killed. If a timer message is still handled after that, OnTimer gets zero seconds, stays under the threshold and does not touch m_text. Without this, a late tick could replace the completion text with the old message. That is why OnTimer tests the threshold itself, although WithElapsed also returns the plain text for short times.

I put the threshold at five seconds because a counter that appears for an operation of one or two seconds is only a distraction. At 4,999 milliseconds the integer division gives 4, and the message is left as it is. At 5,000 it gives 5, and the next tick writes "(0:05)". The format is digits and colons only, so it needs no new string resource and no translation. From one hour on it gains an hours field, so 3,725 seconds appear as "(1:02:05)".

The timer fires twice a second while the text changes once a second, so about half of the writes would repaint the same string. OnTimer compares the new text with what m_text currently holds and calls SetWindowText only when they differ, which avoids needless flicker. The time is always added to m_strMessage and not to the displayed text, so the brackets cannot pile up from one second to the next.

At the end, the modeless success branch loads IDS_OPERATION_DONE and shows it. That dialog waits for the user, who may come back much later, so the total time is useful there and goes through the same WithElapsed call. I leave the error text alone, because there the error is what matters. A modal run that succeeds probably just closes, so it has nothing to add a time to.

A test should pin down that an operation of under five seconds shows the exact message while it runs and the exact completion text afterwards. A longer one should show the message followed by a bracketed time, and a longer modeless run should end with the completion text and its total. Sending a WM_TIMER after completion should leave the report unchanged. One thing still has to be checked by eye: the longest message plus up to about ten extra characters must fit the text control in the dialog template.

@@ -11,6 +11,11 @@
 const UINT_PTR kStepTimer = 1;
 const UINT kStepMs = 500;
 
+// The time an operation has been running is shown from this many seconds on.
+const DWORD kElapsedFromSeconds = 5;
+// The window property with the tick count at which the operation began; there only while it runs.
+const WCHAR kStartProp[] = L"OperationStartTick";
+
 // What the worker needs, copied before it starts: the dialog's window (to report to) and the
 // dialog object (for the operation, which reaches its client and arguments through it).
 struct WorkerStart
@@ -18,6 +23,32 @@
     COperationStatusDlg* pDlg;
     HWND hWnd;
 };
+
+// Whole seconds since the tick count kept in the start property; 0 when there is none.
+DWORD SecondsSince(HANDLE hStart)
+{
+    if (hStart == NULL)
+        return 0;
+    // Unsigned, so the difference holds when the tick count wraps.
+    const DWORD dwStart = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(hStart));
+    return (::GetTickCount() - dwStart) / 1000;
+}
+
+// The text with the time after it, "(m:ss)" or "(h:mm:ss)"; a short time is left out.
+CString WithElapsed(const CString& strText, DWORD dwSeconds)
+{
+    if (dwSeconds < kElapsedFromSeconds)
+        return strText;
+    const UINT nHours = dwSeconds / 3600;
+    const UINT nMinutes = dwSeconds / 60 % 60;
+    const UINT nSeconds = dwSeconds % 60;
+    CString strTime;
+    if (nHours != 0)
+        strTime.Format(L" (%u:%02u:%02u)", nHours, nMinutes, nSeconds);
+    else
+        strTime.Format(L" (%u:%02u)", nMinutes, nSeconds);
+    return strText + strTime;
+}
 
 } // namespace
 
@@ -86,6 +117,7 @@
     m_progress.SetRange(0, 99);
     m_progress.SetPos(0);
 
+    ::SetPropW(m_hWnd, kStartProp, reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(::GetTickCount())));
     m_bWorking = TRUE;
     m_dwResult = 0;
     BeginWorkerOperation();
@@ -135,6 +167,16 @@
     if (++m_nStep >= 100)
         m_nStep = 0;
     m_progress.SetPos(m_nStep);
+
+    const DWORD dwSeconds = SecondsSince(::GetPropW(m_hWnd, kStartProp));
+    if (dwSeconds < kElapsedFromSeconds)
+        return;
+    // The timer is faster than the seconds: write only a text that differs, against flicker.
+    const CString strText = WithElapsed(m_strMessage, dwSeconds);
+    CString strShown;
+    m_text.GetWindowText(strShown);
+    if (strShown != strText)
+        m_text.SetWindowText(strText);
 }
 
 LRESULT COperationStatusDlg::OnOperationDone(WPARAM, LPARAM lParam)
@@ -142,6 +184,8 @@
     if (reinterpret_cast<COperationStatusDlg*>(lParam) != this || !m_bWorking)
         return 0;
     m_bWorking = FALSE;
+    // Without the start time a late timer message cannot write over the report.
+    const DWORD dwSeconds = SecondsSince(::RemovePropW(m_hWnd, kStartProp));
     if (m_nTimer != 0) {
         KillTimer(m_nTimer);
         m_nTimer = 0;
@@ -156,7 +200,7 @@
     } else if (m_bModeless) {
         CString text;
         text.LoadString(IDS_OPERATION_DONE);
-        m_text.SetWindowText(text);
+        m_text.SetWindowText(WithElapsed(text, dwSeconds));
         m_close.EnableWindow(TRUE);
         GotoDlgCtrl(&m_close);
     } else {
